The enlarged schematic tooltip opens below and to the right of the pointer. When there is not enough room below, it is pushed up, and it can then cover the small picture the user is hovering over. The user must keep the pointer on that picture but can no longer see where it ends. When the pushed-up tooltip would cover the picture, open it above, to the right or to the left instead, wherever it fits whole. If the picture moves or changes size under the pointer, the open tooltip should be placed again. Its size and its usual place below the pointer must stay the same.

The placement code in Show starts from global_position + QPoint(2, 16) and then clamps both coordinates, so that the tooltip stays inside the available area of the screen. The clamp knows the area and the tooltip's size, but not where box_ is. When the room below the pointer is too short, it raises the tooltip as far as necessary, and that usually puts it over the box.

This matters because the tooltip lives only as long as the pointer is on the box: the MouseMove case hides it as soon as PointerOnBox() is false. Once the box is hidden, the user cannot see which movements keep the tooltip open. The comment in Show accepts this for a small screen, and input passes through the tooltip, so nothing breaks. It is still awkward, and it does not need a very small screen. The picture is up to 668 by 596 logical pixels, so with the frame the tooltip is up to 670 by 598.

Take an available area of 1920 by 1040 at the origin, a box of 200 by 180 at (250, 820) and the pointer at (300, 900). The present lines compute (302, 916), keep x, and lower y to 1040 - 598 = 442. The tooltip then spans x from 302 to 971 and y from 442 to 1039, so it hides everything in the box from x = 302 on. Yet there is plenty of room above the box. With the new lines the top edge goes to 820 - 2 - 598 = 220 and the left edge to 250, which leaves the whole box visible.

A laptop-sized area of 1366 by 728 shows the sideways case. With the same box at (850, 420) and the pointer at (900, 500), the clamp gives (696, 130), which covers both the box and the pointer. Above the box the top edge would be -180, and to the right the tooltip would start at 1052 and run past 1366, so neither fits. To the left it starts at 850 - 2 - 670 = 178, and its vertical position is clamped to 130. It ends at x = 847, just short of the box.

I keep the present position as the first choice. If the clamp has not raised the tooltip, it is returned exactly as today, including when it was shifted left, because it still starts at least 16 pixels below the pointer. In that position it may cover a part of the box below the pointer, as it does now, but the pointer itself stays in view and the tooltip behaves like an ordinary Qt tooltip. A raised tooltip that happens not to intersect the box is also left alone.

Only a raised tooltip that would intersect the box leads to the three alternatives, in the order above, right, left. Above comes first because it is the natural counterpart of below. Each alternative is aligned with the box's left or top edge and clamped along that edge only, so the clamp cannot push it back over the box. It is used only if area.contains() accepts the whole rectangle. That one check also covers a box that lies partly outside the available area, for example under a panel.

There is no separate attempt directly below the box. If the tooltip does not fit 16 pixels below the pointer, the space under the box could only be enough when the pointer is within a few pixels of the box's bottom edge. That narrow case does not justify a fourth position, because one of the other sides may serve it anyway.

If none of the three sides fits, the clamped position is returned, so the worst case is what happens today. On an 800 by 800 area, a box near the middle leaves fewer than 670 pixels on either side and fewer than 598 above, so the tooltip still overlaps it. I considered shrinking the picture until it fits beside the box, but ZoomedSize is a public promise about the size for a given area, and the main window test relies on it. Smaller labels would also defeat the purpose of the zoom. The guard on Leave therefore remains necessary, and its comment should say that it concerns this remaining case.

Once the position depends on the box, it can become stale while the tooltip is open. A layout change or a window moved by the window manager can bring the box under the tooltip without any mouse or key event in the application. The box's own Move and Resize events reach the filter directly. When a parent widget or the window moves, however, the box gets no event, because its position relative to its parent is unchanged. The application-wide filter, which is installed while the tooltip is up, does see that Move, so I react there when the watched widget is an ancestor of box_.

In both places I require PointerOnBox(). If the box has moved away from the pointer, the hover is over, and the existing Leave and MouseMove handling deals with that. Moving the tooltip cannot cause recursion: it sends a Move to the tooltip, which is neither box_ nor an ancestor of it. The branch for box_ also checks that the tooltip exists and is visible, because that filter is active all the time.

Calling Show again from these events would be shorter, but it would load and scale the picture for every Move event. The pointer has not left the box, so the tooltip's screen, and with it the scale and size, normally remains valid. Placing the existing window again on tip_->screen() is enough.

The header does not change, so the new code consists of free functions in an unnamed namespace. The calculation takes only sizes, points and rectangles, which keeps it separate from the widgets. A small function converts the box to global coordinates and moves the tooltip. I write the clamp as max over min rather than with std::clamp, because std::clamp requires ordered bounds and the present form falls back to the start of the area when something does not fit.

A test should open the tooltip with the box near the bottom of the screen and check that the tooltip lies inside the available area and does not intersect the box whenever one side has room. It should also check that a pointer with enough room below still gives the offset of (2, 16), and that a screen without a free side gives the clamped position. Finally, moving the window by a few pixels with the pointer still on the box should place the tooltip again. The expected positions have to be derived from the actual screen, since a small test screen may only ever reach the fallback.

@@ -20,6 +20,59 @@
 
 #include "ui/black_runs.h"
 #include "ui/picture_scaling.h"
+
+namespace {
+
+// Where the tooltip opens from the pointer when there is room, as Qt places its tooltips.
+constexpr QPoint kPointerOffset{2, 16};
+
+// The pixels left free between the box and a tooltip that stands beside it.
+constexpr int kBoxGap = 2;
+
+// start, moved as little as it takes for length pixels from it to lie in [begin, end); begin
+// where they do not fit.
+int Slide(int start, int length, int begin, int end) {
+  return std::max(begin, std::min(start, end - length));
+}
+
+// The top left corner of a tooltip of size tip for a pointer on box, on a screen whose
+// available area is area. All positions are global.
+QPoint TipPlace(QSize tip, QPoint pointer, const QRect& box, const QRect& area) {
+  const auto slide_x = [&](int x) {
+    return Slide(x, tip.width(), area.left(), area.right() + 1);
+  };
+  const auto slide_y = [&](int y) {
+    return Slide(y, tip.height(), area.top(), area.bottom() + 1);
+  };
+
+  // Below and right of the pointer, moved up and left as far as the screen needs. Unless it
+  // moves up, it stays below the pointer.
+  const QPoint wanted = pointer + kPointerOffset;
+  const QPoint moved(slide_x(wanted.x()), slide_y(wanted.y()));
+  if (moved.y() >= wanted.y() || !QRect(moved, tip).intersects(box)) return moved;
+
+  // Moved up it would hide the box: above, right or left of the box, where it fits whole.
+  const QPoint beside[] = {
+      QPoint(slide_x(box.left()), box.top() - kBoxGap - tip.height()),
+      QPoint(box.right() + 1 + kBoxGap, slide_y(box.top())),
+      QPoint(box.left() - kBoxGap - tip.width(), slide_y(box.top())),
+  };
+  for (const QPoint& place : beside) {
+    if (area.contains(QRect(place, tip))) return place;
+  }
+
+  // On a small screen it may cover the box and the pointer: it lets the mouse through to the
+  // picture, which keeps the hover until the pointer leaves it.
+  return moved;
+}
+
+// Moves tip to its place for a pointer on box, within area.
+void PlaceTip(QWidget* tip, const QWidget* box, QPoint pointer, const QRect& area) {
+  const QRect box_on_screen(box->mapToGlobal(QPoint(0, 0)), box->size());
+  tip->move(TipPlace(tip->size(), pointer, box_on_screen, area));
+}
+
+}  // namespace
 
 QSize SchematicZoom::ZoomedSize(QSize area) {
   const qint64 room_w = std::max(0, area.width() - 2);
@@ -47,8 +100,16 @@
       case QEvent::ToolTip:
         Show(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The open tooltip may now cover the box.
+        if (tip_ && tip_->isVisible() && PointerOnBox()) {
+          PlaceTip(tip_.get(), box_, QCursor::pos(), tip_->screen()->availableGeometry());
+        }
+        break;
       case QEvent::Leave:
-        // The window system reports a leave when the tooltip opens over the pointer.
+        // The window system reports a leave when the tooltip opens over the pointer, as it
+        // does where no side of the box has room for it.
         if (!PointerOnBox()) Hide();
         break;
       case QEvent::Hide:
@@ -63,6 +124,13 @@
   switch (event->type()) {
     case QEvent::MouseMove:
       if (!PointerOnBox()) Hide();
+      break;
+    case QEvent::Move:
+      // The box moves with every widget around it, and gets no event of its own for that.
+      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(box_) &&
+          PointerOnBox()) {
+        PlaceTip(tip_.get(), box_, QCursor::pos(), tip_->screen()->availableGeometry());
+      }
       break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -107,13 +175,7 @@
   tip_->setPixmap(pixmap);
   tip_->resize(size + QSize(2, 2));
 
-  // Below and right of the pointer, as Qt places its tooltips, moved up and left as far as
-  // the screen needs. On a small screen it may then cover the pointer: it lets the mouse
-  // through to the picture, which keeps the hover until the pointer leaves it.
-  QPoint place = global_position + QPoint(2, 16);
-  place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - tip_->width())));
-  place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - tip_->height())));
-  tip_->move(place);
+  PlaceTip(tip_.get(), box_, global_position, area);
   if (tip_->screen() != screen) tip_->setScreen(screen);
   tip_->show();
   qApp->installEventFilter(this);
